The NEON path no longer fits the shared wide loops. They now expect each instruction set to provide a 64-byte copy for a line's start, its long-line copy step, and its way through windows of many short lines. The NEON set lacks these or has them under old names, so ARM builds cannot compile the path. Bring it in line, with the same text coming out.

The loops in wide.hpp take everything specific to an instruction set from V, and Neon has fallen behind that contract. trim_lines asks for V::LineCopy and V::copy64, the long-line loops ask for V::kClearStep and V::copy_clear, and wide_trim asks for V::Scan. Neon still offers a kGathers flag where the header wants a Dense type, and its long-line copy is called copy128_clear. Its gather also reads kGathering.order and kGathering.count, while Gathering now has one member, row. Instantiating wide_trim for Neon therefore cannot compile.

Most of the choices follow from what the header says each option is for. CopyOnceKnown suits a set whose copy64 uses up its addresses. Two copy32 calls leave theirs alone, so CopyAhead is right. CountedSteps is meant for a count register that closes the loop in one branch, which NEON code has no use for, so ComparedSteps fits. WindowPair only pays if two masks cost less than two windows' work. Here each window needs its own dealing load and shifts, so I take OneWindow. NoDenseWay would also compile, but it would leave the existing byte shuffle unused, so Dense becomes Gathered<Neon>, with count forwarding to the helper in bits.hpp. That helper picks the builtin by the mask's size, so it serves both the 64-bit and the 32-bit mask.

In gather, the indices and the count now come from the same row. Take keep bits 0x05 over the bytes "aXbYZZZZ". The present code looks for order[5] and count[5], which do not exist. With the row, row[5] starts with 0 and 2, followed by 0x80 up to index 7, and row[5][kCountAt] is 2. The shuffle stores "ab" and six zero bytes, and out advances by 2, so the next store overwrites the zeros. For keep bits 0xFF, the eight indices are 0 to 7 and the count is 8. vld1_u8 reads only the first eight bytes of the row, so the count at index 8 never reaches the shuffle as an index.

The long-line copy keeps its 128-byte step and its logic. I only let its loops run to kClearStep, so that the size the caller advances by and the size copied cannot drift apart. A step whose only byte not above 0x1A is a tab still falls through the minimum test, since 0x09 is not above 0x1A, and the second pass then finds no line end and returns true. The 64-byte copy can read and write past a short line's end. The shared loops already work that way for any set, and the buffers probably carry slack for it, which is worth confirming for the ARM callers.

Tests should compare the NEON output with the expected text on both aarch64 and 32-bit ARM. Useful inputs are windows with six or more short CR LF lines, which reach the dense way, and lines whose text is just below and just above 63 bytes. Lines well over 128 bytes matter too, including one whose LF is the last byte of a step.

@@ -89,7 +89,22 @@
     store(to + 16, load(from + 16));
   }
 
-  static constexpr bool kGathers = true;
+  // A line's first 64 bytes. The copy leaves its addresses as they were, so
+  // it can go ahead of every question asked of the line.
+  static void copy64(char* to, const char* from) {
+    copy32(to, from);
+    copy32(to + 32, from + 32);
+  }
+  using LineCopy = CopyAhead;
+
+  // Each window's mask takes a dealing load and shifts of its own, so two
+  // at once would save nothing.
+  using Scan = OneWindow<Neon>;
+
+  // Windows of many short lines are gathered by the byte shuffle below.
+  using Dense = Gathered<Neon>;
+
+  static int count(Mask m) { return scan::count(m); }
 
   // Eight bytes at a time: each shuffled by its keep bits (a table lookup
   // of eight indices into eight bytes) and stored whole, the next eight
@@ -98,22 +113,28 @@
     for (int i = 0; i < kWidth; i += 8) {
       const unsigned bits = static_cast<unsigned>(keep >> i) & 0xFF;
       const uint8x8_t bytes = vld1_u8(reinterpret_cast<const std::uint8_t*>(p + i));
-      const uint8x8_t order = vld1_u8(kGathering.order[bits]);
+      const unsigned char* row = kGathering.row[bits];  // eight indices, then their count
+      const uint8x8_t order = vld1_u8(row);
       vst1_u8(reinterpret_cast<std::uint8_t*>(out), vtbl1_u8(bytes, order));
-      out += kGathering.count[bits];
+      out += row[kCountAt];
     }
     return out;
   }
 
-  // Copies 128 bytes and says whether none is an LF or an end mark. Both
+  // The long-line copy's step, eight vectors, each step compared with the
+  // end: there is no count register to close the loop with.
+  static constexpr int kClearStep = 128;
+  using ClearSteps = ComparedSteps;
+
+  // Copies a step and says whether none of it is an LF or an end mark. Both
   // are at most 0x1A, and text seldom has a byte that low (a tab is the
   // common one), so the least byte of the stretch, at one instruction a
   // vector, mostly settles it; only when it does not is each vector
   // compared.
-  static bool copy128_clear(char* to, const char* from) {
+  static bool copy_clear(char* to, const char* from) {
     Vector least = load(from);
     store(to, least);
-    for (int i = 16; i < 128; i += 16) {
+    for (int i = 16; i < kClearStep; i += 16) {
       const Vector v = load(from + i);
       store(to + i, v);
       least = vminq_u8(least, v);
@@ -124,7 +145,7 @@
     if (!any(vcleq_u8(least, splat(kEndMark)))) return true;
 #endif
     Vector found = is_end(load(from));
-    for (int i = 16; i < 128; i += 16) found = vorrq_u8(found, is_end(load(from + i)));
+    for (int i = 16; i < kClearStep; i += 16) found = vorrq_u8(found, is_end(load(from + i)));
     return !any(found);
   }
 };
